layoutText handles bad input poorly. If the first font of the chain failed to load, the whole label disappears even when a later font is usable. A NaN, infinite or out-of-range font size gets past the size check. A rectangle with a NaN or infinite coordinate produces quads at meaningless positions. A damaged main font whose metrics give no line height reports a text block without a sensible height. Labels should fall back to the next loaded font and to a plausible line height, unusable sizes should give an empty block, and a non-finite rectangle should still be measured but give no quads.

The entry check of layoutText returns an empty block when `fonts` is empty, when `fonts.front()` is null, or when `pixelSize <= 0`. The null test looks only at the first entry, so a chain of a null main font and a loaded fallback gives nothing at all. That defeats the purpose of a chain, because loadFontFile returns null for a file it cannot read, and that is exactly when the fallback matters. The main font should therefore be the first non-null entry, and the block should stay empty only when there is none. The search for each character's glyph probably skips null entries already, which I still have to check.

The size test has a different hole. Every ordered comparison with NaN is false, so `NaN <= 0` lets the value through to `std::lround`, whose result is then unspecified. Infinity and a finite value such as 1e30 also pass, although neither can be rounded to an int. Writing the condition positively, as `pixelSize > 0 && pixelSize < 0x1p31f`, rejects all three. The largest float below 2^31 is 2147483520, which still fits an int, so the cast after the rounding is safe. I prefer this to `std::isfinite` alone, which would still accept 1e30. A size of 28 or 0.4 passes both the old and the new condition, and 0.4 still becomes 1 through the existing `std::max`.

The rectangle is not checked before the quads are placed. Take a rectangle at the origin with an infinite width and UpperLeft alignment, where `ax` is 0. The pen becomes the rounded value of infinity times zero, which is NaN, and each quad on the line inherits it. An infinite height does the same to `top`, since that expression subtracts infinity from infinity, or multiplies infinity by zero when `ay` is 1. No choice of alignment gives a usable position here.

For such a rectangle I do not want to return early with an empty block. The line count and the total height do not depend on where the rectangle is, and the widest line is well defined even when the width is unlimited. A caller that only wants to measure text can reasonably pass an infinite width. So the loop keeps updating `block.size.x` for every line and then skips the placement when any of the four rectangle values is not finite. The only loss is quads whose coordinates were already NaN or infinite.

The last gap is in the vertical metrics. The ascent, descent and line gap come straight from the main font, and FontFace is meant to cope with damaged files, so a face with zeroed metrics is conceivable. Whether the loader already refuses one still has to be checked. With all three at zero, `total` is 0 for any number of lines, and the lines probably land on top of each other.

When the computed line height is not positive, I substitute one em, with 0.8 em above the baseline and 0.2 em below. At size 28 that gives an ascent of 22.4, a descent of -5.6 and a line height of 28, so three lines total 84 pixels instead of 0. The proportions are a convention, not a measurement, but they keep the text readable. A test written as `height > 0` also catches a NaN height. A font with a positive line height goes through the same arithmetic as before, so its layout does not move.

The function has no error channel: it returns a TextBlock, and UiPass uses that value directly. Throwing because of one bad label would be out of proportion for a UI pass, and a changed signature would reach beyond this code. Degrading within the existing result type fits better.

Tests should pin a null first font followed by a loaded one, which must give the same block as the loaded font alone, and a chain of only nulls, which must stay empty. NaN, infinity and 1e30 as sizes should give no quads and a line count of 0. An infinite width should give no quads but the same line count and size as a rectangle wide enough not to wrap. The zero-metrics case needs a suitable font file, so it is harder to cover.

@@ -39,15 +39,46 @@
     float width;
 };
 
+// The chain's main font: the first one that loaded. Null when none did.
+const FontFace* mainFont(const std::vector<const FontFace*>& fonts) {
+    for (const FontFace* f : fonts) {
+        if (f) return f;
+    }
+    return nullptr;
+}
+
+// Positive and small enough to round to an int; false for NaN and infinity too.
+bool isUsableSize(float pixelSize) { return pixelSize > 0 && pixelSize < 0x1p31f; }
+
+// Nothing can be placed in a rectangle with a NaN or infinite coordinate.
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.size.x) && std::isfinite(rect.size.y);
+}
+
+// A font's vertical metrics in pixels; the descent is negative.
+struct LineMetrics {
+    float ascent;
+    float descent;
+    float height;
+};
+
+// A damaged font may give its lines no height: they take one em then, rather than overlap.
+LineMetrics lineMetrics(const FontFace& face, float size) {
+    const float scale = face.scaleFor(size);
+    const float height = static_cast<float>(face.ascent() - face.descent() + face.lineGap()) * scale;
+    if (!(height > 0)) return {0.8f * size, -0.2f * size, size};
+    return {static_cast<float>(face.ascent()) * scale, static_cast<float>(face.descent()) * scale, height};
+}
+
 } // namespace
 
 TextBlock layoutText(std::string_view text, const std::vector<const FontFace*>& fonts, float pixelSize, const Rect& rect,
                      Alignment alignment, FontAtlas& atlas) {
     TextBlock block;
-    if (fonts.empty() || !fonts.front() || pixelSize <= 0) return block;
+    const FontFace* first = mainFont(fonts);
+    if (!first || !isUsableSize(pixelSize)) return block;
     const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
-    const FontFace& main = *fonts.front();
-    const float mainScale = main.scaleFor(static_cast<float>(size));
+    const FontFace& main = *first;
 
     // Each character from the first font that has it; the main font's empty box otherwise.
     const std::vector<char32_t> chars = decodeUtf8(text);
@@ -123,9 +154,7 @@
         start = i + 1; // past the "\n"
     }
 
-    const float ascent = static_cast<float>(main.ascent()) * mainScale;
-    const float descent = static_cast<float>(main.descent()) * mainScale;
-    const float lineHeight = (static_cast<float>(main.ascent() - main.descent() + main.lineGap())) * mainScale;
+    const auto [ascent, descent, lineHeight] = lineMetrics(main, static_cast<float>(size));
     const float total = lineHeight * static_cast<float>(lines.size() - 1) + (ascent - descent);
     block.lineCount = static_cast<int>(lines.size());
     block.size.y = total;
@@ -137,6 +166,8 @@
     float baseline = std::round(top - ascent);
     for (const Line& line : lines) {
         block.size.x = std::max(block.size.x, line.width);
+        // Still measured, but there is nowhere to draw it.
+        if (!isFinite(rect)) continue;
         float pen = std::round(rect.min.x + (rect.size.x - line.width) * ax);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Placed& p = placed[i];
